The status report misrepresents registry values with unusual contents. The hex form gives the value type in decimal, so a wrongly sized QWORD reads as a different type in .reg notation. String data with an odd byte count loses its last byte, and a string list loses whatever follows its first empty string, both without any sign. In the text report, a control character in a key name, value name or string can break the line. Irregular string data should appear as raw bytes, types should follow .reg notation, and each registry entry should stay on one line.

`RegistryData` turns each registry value into JSON, and its rule for numbers is sound: a DWORD or QWORD becomes a number only when its data has exactly 4 or 8 bytes, and any other size falls through to the hex form. The string types do not follow that rule. The comment at the top says outright that the `strings` lambda drops an odd trailing byte, so the report shows shortened data as if it were whole. A status tool that hides damaged data is unhelpful exactly when someone is looking for damage.

`REG_MULTI_SZ` has a second loss. Its loop stops at the first empty string, which is right for a well-formed list, but then it returns the list without checking what lies behind that point. Take the units `a`, NUL, NUL, `b`, NUL, NUL. The present code gives `["a"]`, and the `b` disappears. With the check after the loop, the same twelve bytes give `hex(7):61,00,00,00,00,00,62,00,00,00,00,00`, which shows that the value is not a plain list and what it holds.

The hex form has its own fault. The comment promises the notation of a .reg file, where the number in parentheses is hexadecimal, but the prefix is built with `std::to_string`, which writes decimal. The two agree for types below 10, so the fault is easy to miss. A QWORD is type 11, and one with the four data bytes 01 00 00 00 comes out as `hex(11):01,00,00,00`. Read as .reg notation, that names type 17. The correct text is `hex(b):01,00,00,00`, which is what formatting the type with `%x` produces.

For the odd byte count, I reuse the fallback that already exists for numbers. A `wholeUnits` flag is computed once, and both string cases break out of the switch when it is false, so they reach the hex form. For example, `REG_SZ` data of 61 00 62 reads as `a` today and will read as `hex(1):61,00,62`. The alternative is to keep the decoded text and append a warning, but that would invent a new notation inside a field that JSON readers take as the value itself. The hex form is already what this function returns for data that does not fit its type.

I keep the tolerance that is harmless. A `REG_SZ` value still loses its trailing NULs, since those are terminators, and a missing terminator is still accepted. In a list, a last string without a terminator is still kept, and any number of extra NULs after the end is fine, because the new check looks only for a character other than NUL. An empty list, whether stored as no data or as NULs alone, stays an empty array. The loop variable can end up one past the end of the text when the last string has no terminator, but `find_first_not_of` then simply returns `npos`.

A NUL in the middle of a `REG_SZ` is a different case. The function does not lose it: the string keeps the NUL, and JSON can represent it. Converting such a value to hex would change a result that is already complete, so I leave it as text in the JSON and deal with it where it does harm, which is the text report.

There, `Line` writes the label and the text straight to the stream. A registry string holding `one`, a line feed and `two` therefore spreads over two lines, and the second has no label and could pass for another entry. A value name with a line feed does the same through the label, and a key name does so in the bracketed heading. After the change that string prints as `one\ntwo`, with a backslash and an `n` in place of the line feed.

I put the escaping in a small helper, `OneLine`, and call it in `Line` for both arguments and in the key heading. Doing it in `Line` covers labels and texts together. For the escapes themselves I let `Json` dump the single character and take what stands between the quotes, so they match the way a JSON dump writes the same character. Dumping the whole string would be shorter, but it would add quotes and double the backslashes in paths, which would change ordinary lines for no gain. Label padding is computed after escaping, so the column fits what is really printed.

The escaped form is not reversible, because a literal backslash followed by `n` looks the same as an escaped line feed. I accept that for a report meant for people. The status command can also print the JSON as it stands, and that output keeps the exact string.

Tests should pin down the four-byte QWORD with its `hex(b):` prefix, an odd-sized `REG_SZ` and `REG_MULTI_SZ`, and the list with a `b` after its first empty string. Beside them belong the regular forms: a terminated list, one without a final terminator and one with extra NULs, each still an array. For the text report, a line feed in a key name, a value name and a string should each give a single line, while a string with ordinary backslashes prints unchanged. Existing tests that use regular data should not notice the change, though any that expects a decimal type of 10 or more would have to be checked.

@@ -207,8 +207,10 @@
 }
 
 Json RegistryData(const sim::RegistryValue& value) {
-  // A DWORD or QWORD becomes a number only when its data has exactly 4 or 8 bytes; any other size
-  // falls through to the hex form below. The strings lambda drops an odd trailing byte.
+  // A DWORD or QWORD becomes a number only when its data has exactly 4 or 8 bytes, and a string
+  // type becomes text only when its data is whole UTF-16 units. Data that does not fit its type
+  // falls through to the hex form below, so that nothing but NUL terminators is left out.
+  const bool wholeUnits = value.data.size() % 2 == 0;
   auto dword = [&]() {
     uint32_t number = 0;
     std::memcpy(&number, value.data.data(), sizeof number);
@@ -232,28 +234,40 @@
       break;
     case REG_SZ:
     case REG_EXPAND_SZ: {
+      if (!wholeUnits) break;
       std::u16string text = strings();
       while (!text.empty() && text.back() == u'\0') text.pop_back();
       return sim::Utf16ToUtf8(text);
     }
     case REG_MULTI_SZ: {
+      if (!wholeUnits) break;
       Json list = Json::array();
       std::u16string text = strings();
       // Stops at the first empty string (the double NUL) or at the end of the data, and keeps a
       // last string that has no terminator. For example "a\0bc\0\0" gives ["a", "bc"].
-      for (size_t start = 0; start < text.size() && text[start] != u'\0';) {
+      size_t start = 0;
+      while (start < text.size() && text[start] != u'\0') {
         size_t end = text.find(u'\0', start);
         if (end == std::u16string::npos) end = text.size();
         list.push_back(sim::Utf16ToUtf8(text.substr(start, end - start)));
         start = end + 1;
       }
+      // Only NULs may follow the list. Data such as "a\0\0b\0\0" is no plain list, and showing
+      // ["a"] would hide the rest, so it takes the hex form.
+      if (text.find_first_not_of(u'\0', start) != std::u16string::npos) break;
       return list;
     }
     default:
       break;
   }
-  // Anything else as a .reg file writes it.
-  std::string hex = value.type == REG_BINARY ? "hex:" : "hex(" + std::to_string(value.type) + "):";
+  // Anything else as a .reg file writes it, where the type is hexadecimal as well: a QWORD
+  // (type 11) of the wrong size starts with "hex(b):".
+  std::string hex = "hex:";
+  if (value.type != REG_BINARY) {
+    char prefix[16];  // room for "hex(ffffffff):"
+    std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
+    hex = prefix;
+  }
   char byte[4];
   for (size_t i = 0; i < value.data.size(); ++i) {
     std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ",%02x", value.data[i]);
@@ -321,12 +335,29 @@
   return value.dump();
 }
 
+// The text with its control characters (below 0x20) escaped as JSON does, so that a name or string
+// from the registry cannot break the line it is printed on. Every other character is kept,
+// including the backslashes of paths.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+      continue;
+    }
+    // The dump is the escape between two quotes.
+    const std::string quoted = Json(std::string(1, c)).dump();
+    line.append(quoted, 1, quoted.size() - 2);
+  }
+  return line;
+}
+
 void Line(std::ostringstream& out, int indent, const std::string& label, const std::string& text) {
-  std::string padded = std::string(indent, ' ') + label;
+  std::string padded = std::string(indent, ' ') + OneLine(label);
   // The indent plus label is padded to kLabelWidth so the texts line up. A longer label is kept
   // whole and still gets one space before its text.
   if (padded.size() < kLabelWidth) padded.resize(kLabelWidth, ' ');
-  out << padded << ' ' << text << '\n';
+  out << padded << ' ' << OneLine(text) << '\n';
 }
 
 // The rates the unit behind the control device announces; empty when no
@@ -394,7 +425,7 @@
   out << "Registry:\n";
   if (status["registry"].empty()) out << "  (no Parameters key)\n";
   for (const auto& [key, values] : status["registry"].items()) {
-    out << "  [" << key << "]\n";
+    out << "  [" << OneLine(key) << "]\n";
     for (const auto& [name, data] : values.items()) Line(out, 4, name, Shown(data));
   }
   return out.str();
